When the assistant answers a question about the connection or open positions, its live diagnostics can mislead it. If the active engine trades on an exchange but has no bridge of its own, the model gets the MT5 account's counts with nothing saying so. A read that threw, a venue with nothing to give and a bridge that is really offline all look the same, with 0 positions and 0 orders. The diagnostics should say whose account they describe, how each live read ended, and what the active engine's own venue holds, with unknown counts recognisable as unknown. Existing fields must keep their names and values.

_diagnostic_snapshot looks for something it can read on behalf of the active engine and reduces the result to a few flat members. It first asks for ExchangeMartingaleAccount, then for Mt5Attached, then tries a cast to martingale::Controller. After that it falls back to the bridge of controller_.martingale(), and finally to the one of the pure AI engine. Whatever it finds ends up in bridge_online, bridge_symbol, positions and orders.

The first weakness is that fallback. The comment above the chain says that the exchange trader has no bridge of its own, so with that engine active the code reads the shared MT5 bridge. The resulting members are true of the MT5 account, but they say nothing about the engine that is trading. No member records that a substitute was read, so the model has every reason to treat those counts as the active engine's.

The second weakness is that three outcomes collapse into one. An exception resets account, an empty optional leaves it empty, and an AccountState with online false is kept but not counted as online. All three give bridge_online false with 0 positions and 0 orders. The comment before the return already warns that these zeros mean unknown and not flat, but the model never sees that comment.

Take the exchange trader holding 2 positions and 1 order, while the MT5 bridge is online and flat. Today the snapshot has bridge_online true, positions 0 and orders 0, and an assistant asked about open trades would probably answer that there are none. With the change these members stay as they are, but bridge_venue is "mt5" and bridge_serves_active_engine is false. active_engine_venue then carries venue "exchange", read "ok", positions 2 and orders 1.

As a second example, take the MT5 trader when read_state throws but read_market still delivers the symbol XAUUSD. Today that gives bridge_online false, bridge_symbol XAUUSD and two zeros, which looks just like a terminal that is switched off. Afterwards account_read is "failed" and market_read is "ok", and the counts inside active_engine_venue are null. That is enough for the model to say that the account could not be read, instead of guessing at an offline terminal.

I considered correcting positions and orders in place, by sending null when they are unknown or by putting the exchange counts there. Both would change the meaning of members that already have a defined value, and anything that expects a number there would get something else. Adding members after the existing ten is compatible: the old ones keep their names, values and order, and the new ones supply the context they lack.

The exchange trader's counts can be had without any new interface. ExchangeTraderActivity offers exchange_activity, which reads the positions and open orders of the engine's symbol, returns nullopt without a connected client, and throws when a request fails. These three results map directly to "ok", "no_data" and "failed". ModeRouter::active_owned_activity is a tempting alternative, but it counts unconfirmable reads as one position and one order. That suits a refusal to switch modes, but it would be a false statement in a diagnostic.

How a read ended is sent as one of five fixed words, never as the exception's text. An error from a bridge may well mention a local file, and the assistant's context deliberately describes folders in general terms instead of naming them. The word is also easier for the model to use consistently than messages whose wording depends on the component that failed. "not_tried" covers the exchange martingale's market, which this function does not read today and will not read afterwards.

Inside the function, the two pointers venue and mt5 and the paired reads on them can go. Mt5Bridge and MartingaleBridge are both used through read_state and read_market, so one small template can serve either, and each branch of the chain states whether its bridge belongs to the active engine. The order of the chain has to stay exactly as it is, because it decides which bridge supplies the existing members. The account read and the market read also keep separate try blocks, so a failure in one still does not lose the other.

active_engine_venue has to cover three situations. If the bridge that was read serves the engine, its account result is reused, so the same account is not fetched twice. If it does not, but the engine offers ExchangeTraderActivity, the exchange is asked. If neither holds, the member is null, because there is no venue that can be described honestly.

The counts do not cover the same thing on both kinds of venue. An MT5 snapshot counts the whole account, manual trades included, while the exchange reads are limited to the engine's symbol. I add a "counted" member with "whole_account" or "engine_symbol", so that the model does not attribute a manual MT5 position to the engine. Deriving the engine's own share of the MT5 account would need a rule for each mode, and I leave that out.

The price is one more live exchange request per question when the exchange trader is active, on top of the shared bridge read, which still feeds the old members. The function already performs a fresh exchange read for the exchange martingale, and ask_result runs on worker threads, so blocking here is not a new kind of behaviour. The comments that mention only the bridge as a live source need to include the exchange.

Since the model has no other description of these members, I put a short Chinese note inside the section, as _sanitized_settings probably does for its catalogue. It says which account the bridge members describe, when to prefer active_engine_venue, and that null means unknown and not flat. The section stays under software_diagnostics, so the context gets no new top-level key and its documented 15 keys remain correct.

Tests should pin down the exchange trader case with differing counts on the two venues, and check that positions and orders still show the MT5 numbers. Further cases are a throwing account read beside a working market read, an account with online false, and an exchange trader whose exchange_activity returns nullopt or throws. In each of these the counts in active_engine_venue must be null unless its read is "ok". An engine that offers none of the interfaces should give a null active_engine_venue, with bridge_serves_active_engine false.

@@ -12,6 +12,7 @@
 #include "brightloom/martingale/controller.h"
 #include "brightloom/martingale/martingale_bridge.h"
 #include "brightloom/runtime/secret_store.h"
+#include "brightloom/trading/trading_engine.h"
 
 namespace brightloom {
 
@@ -23,12 +24,28 @@
 // _assistant_context drives the work: it copies the active engine's state once, derives outputs,
 // run state and log evidence from that copy, and asks the other methods for settings and live
 // diagnostics. Failed reads of settings, credentials or bridges are absorbed there, so a question
-// can still be answered with less evidence. Redaction has to come last, over the finished object,
+// can still be answered with less evidence; software_diagnostics names how each venue read ended.
+// Redaction has to come last, over the finished object,
 // with the secrets that _configured_secrets collects afresh for each question.
 constexpr std::size_t kHistorySent = 8;
 // Cuts only the reason inside decision_snapshot; the records placed in latest_ai_outputs are not
 // shortened here.
 constexpr std::size_t kReasonChars = 500;
+
+// How a live venue read ended, sent to the model as a fixed word. The text of an error stays out,
+// because it may name a local file.
+enum class DiagnosticRead { kNotTried, kOk, kOffline, kNoData, kFailed };
+
+std::string_view diagnostic_read_word(DiagnosticRead read) {
+  switch (read) {
+    case DiagnosticRead::kOk: return "ok";
+    case DiagnosticRead::kOffline: return "offline";
+    case DiagnosticRead::kNoData: return "no_data";
+    case DiagnosticRead::kFailed: return "failed";
+    case DiagnosticRead::kNotTried: break;
+  }
+  return "not_tried";
+}
 
 // Adding a key publishes its value to the provider for each engine in the catalog. Keep
 // credentials and file paths out, since the note in _sanitized_settings tells the model that the
@@ -137,6 +154,88 @@
 // numbers.
 double number_field(const Json& record, std::string_view key) { return loose::finite_or(loose::member(record, key), 0.0); }
 
+// The bridge chosen for software_diagnostics and what its reads gave. The venue is empty when no
+// bridge was found.
+struct DiagnosticReading {
+  std::string_view venue;
+  bool serves_engine = false;  // false: a shared bridge stands in for the active engine's venue
+  DiagnosticRead account_read = DiagnosticRead::kNotTried;
+  DiagnosticRead market_read = DiagnosticRead::kNotTried;
+  std::optional<AccountState> account;
+  std::optional<std::string> market_symbol;
+
+  // The account may be dereferenced only when this is true.
+  bool online() const { return account && account->online; }
+};
+
+// `read` answers an account, or an empty optional when the venue has none to give.
+template <class Read>
+void read_diagnostic_account(DiagnosticReading& reading, Read read) {
+  try {
+    reading.account = read();
+    if (!reading.account) {
+      reading.account_read = DiagnosticRead::kNoData;
+    } else {
+      reading.account_read = reading.online() ? DiagnosticRead::kOk : DiagnosticRead::kOffline;
+    }
+  } catch (const std::exception&) {
+    reading.account.reset();
+    reading.account_read = DiagnosticRead::kFailed;
+  }
+}
+
+// Reads account and symbol over MT5; `Bridge` is Mt5Bridge or martingale::MartingaleBridge.
+template <class Bridge>
+void read_diagnostic_mt5(DiagnosticReading& reading, Bridge& bridge, bool serves_engine) {
+  reading.venue = VENUE_MT5;
+  reading.serves_engine = serves_engine;
+  read_diagnostic_account(reading, [&bridge] { return bridge.read_state(); });
+  // Kept apart from the account read, so a failure in one does not lose the other; a symbol can
+  // be reported even while the account read failed.
+  try {
+    std::optional<BrokerMarketSnapshot> market = bridge.read_market();
+    if (market && !market->symbol().empty()) reading.market_symbol = market->symbol();
+    reading.market_read = reading.market_symbol ? DiagnosticRead::kOk : DiagnosticRead::kNoData;
+  } catch (const std::exception&) {
+    reading.market_read = DiagnosticRead::kFailed;
+  }
+}
+
+// The venue the active engine itself trades on, or null when it offers none to read. Counts are
+// null unless the read succeeded, so an unknown count is not taken for a flat account.
+Json active_engine_venue(TradingEngine& engine, const DiagnosticReading& reading) {
+  std::string_view venue = reading.venue;
+  DiagnosticRead read = reading.account_read;
+  Json positions = nullptr;
+  Json orders = nullptr;
+  if (reading.serves_engine) {
+    if (reading.online()) {
+      positions = reading.account->positions;
+      orders = reading.account->orders;
+    }
+  } else if (auto* trader = capability<ExchangeTraderActivity>(engine)) {
+    venue = VENUE_EXCHANGE;
+    read = DiagnosticRead::kNoData;
+    try {
+      if (const std::optional<OwnedActivity> activity = trader->exchange_activity()) {
+        read = DiagnosticRead::kOk;
+        positions = activity->positions;
+        orders = activity->orders;
+      }
+    } catch (const std::exception&) {
+      read = DiagnosticRead::kFailed;
+    }
+  } else {
+    return nullptr;
+  }
+  // MT5 counts include manual trades; the exchange reads cover the engine's symbol only.
+  return Json{{"venue", venue},
+              {"read", diagnostic_read_word(read)},
+              {"counted", venue == VENUE_MT5 ? "whole_account" : "engine_symbol"},
+              {"positions", std::move(positions)},
+              {"orders", std::move(orders)}};
+}
+
 }  // namespace
 
 // Provider file, Telegram settings and exchange accounts are read in separate try blocks, so one
@@ -260,53 +359,31 @@
 }
 
 // Finds the venue behind the active engine and reads its account and symbol live. Read errors are
-// not passed on: a failed account read is reported as an offline bridge.
+// not passed on: a failed account read is reported as an offline bridge, and account_read and
+// market_read tell by a fixed word how each read ended.
 Json AssistantAI::_diagnostic_snapshot(const std::string& active_mode, const EngineState& state,
                                        TradingEngine& engine) {
-  std::optional<AccountState> account;
-  std::optional<std::string> market_symbol;
+  DiagnosticReading reading;
   // The active engine's own venue when it has one, else the shared MT5 bridge of the MT5
-  // martingale controller (the exchange trader has none of its own).
+  // martingale controller or of the pure AI engine. The exchange trader has no bridge of its own;
+  // active_engine_venue asks its exchange. If no branch matches, nothing is read and the bridge is
+  // reported offline.
   if (auto* exchange_account = capability<ExchangeMartingaleAccount>(engine)) {
-    try {
-      account = exchange_account->read_exchange_fresh_state();
-    } catch (const std::exception&) {
-      account.reset();
-    }
-  } else {
-    // The chain below sets at most one of these two pointers, so the paired reads that follow
-    // cannot overwrite each other. If it sets neither, nothing is read and the bridge is reported
-    // offline.
-    martingale::MartingaleBridge* venue = nullptr;
-    Mt5Bridge* mt5 = nullptr;
-    if (auto* attached = capability<Mt5Attached>(engine)) {
-      mt5 = &attached->mt5_bridge();
-    } else if (auto* own = dynamic_cast<martingale::Controller*>(&engine)) {
-      venue = &own->bridge();
-    } else if (auto* fallback = dynamic_cast<martingale::Controller*>(&controller_.martingale())) {
-      venue = &fallback->bridge();
-    } else if (auto* trader = capability<Mt5Attached>(controller_.pure_ai())) {
-      mt5 = &trader->mt5_bridge();
-    }
-    try {
-      if (mt5 != nullptr) account = mt5->read_state();
-      if (venue != nullptr) account = venue->read_state();
-    } catch (const std::exception&) {
-      account.reset();
-    }
-    // Kept apart from the account read, so a failure in one does not lose the other; a symbol can
-    // be reported even while the account read failed.
-    try {
-      std::optional<BrokerMarketSnapshot> market;
-      if (mt5 != nullptr) market = mt5->read_market();
-      if (venue != nullptr) market = venue->read_market();
-      if (market && !market->symbol().empty()) market_symbol = market->symbol();
-    } catch (const std::exception&) {
-    }
+    reading.venue = VENUE_EXCHANGE;
+    reading.serves_engine = true;
+    read_diagnostic_account(reading, [exchange_account] { return exchange_account->read_exchange_fresh_state(); });
+  } else if (auto* attached = capability<Mt5Attached>(engine)) {
+    read_diagnostic_mt5(reading, attached->mt5_bridge(), true);
+  } else if (auto* own = dynamic_cast<martingale::Controller*>(&engine)) {
+    read_diagnostic_mt5(reading, own->bridge(), true);
+  } else if (auto* fallback = dynamic_cast<martingale::Controller*>(&controller_.martingale())) {
+    read_diagnostic_mt5(reading, fallback->bridge(), false);
+  } else if (auto* trader = capability<Mt5Attached>(controller_.pure_ai())) {
+    read_diagnostic_mt5(reading, trader->mt5_bridge(), false);
   }
   // Guards the account access below as well: positions and orders are dereferenced only when this
   // is true.
-  const bool online = account && account->online;
+  const bool online = reading.online();
   const Json& record = state.record;
   // The presence of "enabled" decides, not its value: a record with enabled false and
   // smart_enabled true is reported as disabled.
@@ -317,21 +394,30 @@
   } catch (const std::exception&) {
   }
   // An offline bridge sends 0 positions and 0 orders, which means unknown and not flat;
-  // bridge_online has to be read along with them.
+  // bridge_online has to be read along with them. active_engine_venue sends null for such counts.
   return Json{{"active_mode", active_mode},
               {"engine_mode", loose::text(loose::member(record, "mode"))},
               {"engine_message", loose::text(loose::member(record, "message"))},
               {"smart_enabled", loose::truthy(enabled)},
               {"bridge_online", online},
-              {"bridge_symbol", market_symbol ? Json(*market_symbol) : Json(nullptr)},
+              {"bridge_symbol", reading.market_symbol ? Json(*reading.market_symbol) : Json(nullptr)},
               {"configured_symbol", configured.empty() ? Json(nullptr) : Json(configured)},
-              {"positions", online ? account->positions : 0},
-              {"orders", online ? account->orders : 0},
-              {"next_analysis_at", number_field(record, "next_analysis_at")}};
-}
-
-// Calls controller, bridge and files in turn, so it can take a while. The mode is read once and
-// handed to each helper, which keeps all sections on the same scope.
+              {"positions", online ? reading.account->positions : 0},
+              {"orders", online ? reading.account->orders : 0},
+              {"next_analysis_at", number_field(record, "next_analysis_at")},
+              {"bridge_venue", reading.venue.empty() ? Json(nullptr) : Json(reading.venue)},
+              {"bridge_serves_active_engine", reading.serves_engine},
+              {"account_read", diagnostic_read_word(reading.account_read)},
+              {"market_read", diagnostic_read_word(reading.market_read)},
+              {"active_engine_venue", active_engine_venue(engine, reading)},
+              {"note",
+               "bridge_online、bridge_symbol、positions 和 orders 描述 bridge_venue 的账户；"
+               "bridge_serves_active_engine 为 false 时它们不属于当前引擎，请以 active_engine_venue 为准；"
+               "其中数量为 null 表示未知，不代表空仓。"}};
+}
+
+// Calls controller, bridge, exchange and files in turn, so it can take a while. The mode is read
+// once and handed to each helper, which keeps all sections on the same scope.
 Json AssistantAI::_assistant_context(const std::string& question, const std::vector<ChatMessage>& history,
                                      const std::string& style) {
   const std::string mode = controller_.active_mode();
@@ -437,8 +523,8 @@
   context["evidence_timeline"] = _evidence_timeline(question, mode, state);
   context["sanitized_settings"] = _sanitized_settings(mode);
   context["editable_setting_schema"] = std::move(schema);
-  // Reads the bridge now, while runtime_state comes from the copy made at the start, so the two
-  // may differ slightly.
+  // Reads the bridge, and the exchange of an exchange engine, now, while runtime_state comes from
+  // the copy made at the start, so the two may differ slightly.
   context["software_diagnostics"] = _diagnostic_snapshot(mode, state, engine);
   context["relevant_shared_knowledge"] = std::move(knowledge);
   context["active_trading_mode"] = mode;
